The window placement tests check positions that lie well inside or well outside the room beside the main window, so a fit test that is wrong by one pixel would still pass. Please pin down the exact positions where the right and left sides stop having room, for both placing the playback window and moving the main window. Also cover second screens that are too narrow, a main window above the screen's top, main windows of other widths on either side, and how far apart the windows end up when the two rules are applied in sequence.

The two tables in this test describe the placement rules through typical positions. On the full HD screen the main window stands at x 510, and the playback window goes to 1025. On the 1024x768 screen the main window stands at x 62, where neither side has room, or at x 600, where the left side does. These rows show which branch is taken, but none of them stands at the point where one branch gives way to the next.

That matters because the rules rest on comparisons of rectangle edges, and such comparisons easily go wrong by one. QRect makes this more likely, since its right() is x + width - 1 and not the first pixel outside. If the fit test on the right used the wrong one of these two values, the row at x 510 would still pass, because the playback window ends at 1025 + 540 = 1565, far from 1920.

The limits follow from the sizes in the comments. With a 500-pixel main window, a gap of 15 and a 540-pixel playback window, the right side of the full HD screen has room as long as x is at most 1920 - 1055 = 865. At 865 the playback window goes to 1380 and ends exactly at the screen's edge. At 866 it has to go left, to 866 - 555 = 311. The present rows say nothing about either position, so I want both of them.

The left side has the same kind of limit. On the 1024 screen, x 555 is the first position with room, because the playback window then starts at 0. At 554 it would start at -1, so it falls back to the right-hand place moved into the screen, which is 1024 - 540 = 484. I choose rows one pixel apart because such a pair fixes the comparison in both directions: a test that is too strict breaks one row, and a test that is too generous breaks the other.

main_window_making_room has to agree with these limits, since the main window should move only when neither side has room. On the 1100-pixel screen the present row starts at x 200 and ends at 45. I want x 45 itself to stay, and x 46 to move back by a single pixel. On the 1024 screen, x 555 stays because the left side has room, while 554 goes to the left edge. The two functions probably share one fit check, but the tests should not depend on that, so each table gets its own rows.

Second screens deserve more than the present rows give. In the position table the second screen is 1280 wide and has room on the right, so the left side is never considered there. If the left check compared with 0 instead of the area's own left edge, that row would not notice. On a 1024-pixel second screen starting at 1920, a main window at x 2000 would put the left-hand place at 1445, which belongs to the first screen. The expected place is 1920 + 484 = 2404. For making room, a second screen 1100 wide gives 1920 + 45 = 1965, which ties the slide to the area's right edge as well as its left.

The vertical direction has a row for a main window that is too low, but none for one whose top is above the screen. A main window at y -40 on the full HD screen should give a playback window at y 0, with x 615 as usual. I leave out positions where a window is too low and also has room only on the left. The header says the playback window must fit whole, and it does not settle clearly which side wins in that combination, so I prefer not to fix an answer by guessing.

aWiderMainWindowKeepsTheGap checks one 620-pixel main window with the playback window on its right, at 735. The header gives the rule in two halves: 515 pixels from the left edge, or 15 pixels past the right edge once the main window is wider than 500. Turning this test into a table lets me keep the existing case and cover the change between the halves. A width of 501 at x 100 gives 616, and a width of 400 gives 615, the same place as beside a 500-pixel window. A 620-pixel window at x 1200 has no room on its right, so the playback window goes to 1200 - 555 = 645.

The larger gap is that the tables treat the two functions separately. What a person sees is the result of both, one after the other: the main window makes room, and the playback window is then placed from the new position. The program does it in this order, and aNewWindowOpensByTheRule follows it with real windows, but only on whatever screen the platform offers. A plain-rectangle test can run the same sequence on any screen width, and it can check the distance between the windows, which is the purpose of the whole rule.

I express that result as the signed gap from the main window's right edge to the playback window's left edge. On a 1055-pixel screen a main window at x 62 moves to 0, the playback window goes to 515, and the gap is the full 15. At 1040 the playback window is moved in to 500, so the two touch and the gap is 0. At 1039 the gap is -1, and at 1024 it is -16, the few pixels of overlap the header accepts. A 620-pixel main window on a 1200-pixel screen should move to 25 and keep the full gap, with the playback window at 660.

I considered checking only that the rectangles do not intersect. That would be shorter, but it could not tell the full gap from a smaller one, and it would have to leave out the 1024 screen, where an overlap is expected. A number covers both situations with one comparison. The same test also verifies that both rectangles lie inside the area, because a gap could otherwise come out right by pushing one window off the screen.

I do not derive the expected values from OFFSET_RIGHT_OF_MAIN or repeat the rule in a helper. An expectation computed with the same formula could repeat the same mistake, whereas a literal number with its arithmetic in a comment can be checked by hand. The comments above both tables therefore need to explain 865, 555 and 45, and the opening comment should say that rows one pixel apart mark the limits. The statement that the last test starts the program stays true as long as the new sequence test comes before it.

All of this only sharpens the tests. Every present row keeps its values, including the 620-pixel case, and the production functions stay as they are. The expected numbers follow from the header's wording and from the offsets the present rows already fix. What remains to be checked by running the tests is that both functions treat a window ending exactly at the screen's edge as fitting, which is the property these rows are meant to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks where the playback window is put beside the main window, and how far the main window
  * moves to make room for it. The table-driven tests call playback_window_position and
- * main_window_making_room on plain rectangles, so the screens they need don't have to exist. The
+ * main_window_making_room on plain rectangles, so the screens they need don't have to exist. Rows
+ * one pixel apart mark where a side stops having room. The
  * last test starts the program and compares the real windows with what the same two functions
  * return.
  */
@@ -33,11 +34,17 @@
         QTest::addColumn<QPoint>("placed");
         // The sizes are 500x560 for the main window and 540x550 for the playback window, with a
         // gap of 15. From x 510, the right side gives 510 + 500 + 15 = 1025. From x 600 on the
-        // small screen, the left gives 600 - 15 - 540 = 45.
+        // small screen, the left gives 600 - 15 - 540 = 45. On the full HD screen, the right side
+        // has room up to x 1920 - 540 - 15 - 500 = 865. On the small one, the left side has room
+        // from x 540 + 15 = 555.
         const QRect small(0, 0, 1024, 768);
         const QRect full_hd(0, 0, 1920, 1080);
         QTest::newRow("full HD: right of the main window")
             << full_hd << QPoint(510, 260) << QPoint(1025, 260);
+        QTest::newRow("full HD: the last place with room on the right")
+            << full_hd << QPoint(865, 260) << QPoint(1380, 260);
+        QTest::newRow("full HD: a pixel further, on the left")
+            << full_hd << QPoint(866, 260) << QPoint(311, 260);
         QTest::newRow("1024x768, no room either side: moved in")
             << small << QPoint(62, 104) << QPoint(484, 104);
         QTest::newRow("1024x768, room on the left") << small << QPoint(600, 100) << QPoint(45, 100);
@@ -46,6 +53,13 @@
             << small << QPoint(-300, 50) << QPoint(215, 50);
         QTest::newRow("a second screen: right of the main window")
             << QRect(1920, 0, 1280, 1024) << QPoint(2000, 100) << QPoint(2515, 100);
+        QTest::newRow("a narrow second screen: not put onto the first")
+            << QRect(1920, 0, 1024, 768) << QPoint(2000, 100) << QPoint(2404, 100);
+        QTest::newRow("1024x768: the first place with room on the left")
+            << small << QPoint(555, 100) << QPoint(0, 100);
+        QTest::newRow("1024x768: a pixel nearer the left edge, moved in")
+            << small << QPoint(554, 100) << QPoint(484, 100);
+        QTest::newRow("too high: moved down") << full_hd << QPoint(100, -40) << QPoint(615, 0);
         QTest::newRow("no screen known: right of the main window")
             << QRect() << QPoint(700, 100) << QPoint(1215, 100);
     }
@@ -72,16 +86,28 @@
         QTest::addColumn<QPoint>("moved");
         // Both windows and the gap take 500 + 15 + 540 = 1055 pixels. A width of 1100 leaves 45
         // for the main window's x, while 1024 is too narrow, so the move stops at the screen's
-        // left edge.
+        // left edge. At x 45 on the 1100 screen, the right side has just enough room; on the 1024
+        // screen, the left side has it from x 540 + 15 = 555. One pixel less room on either makes
+        // the main window move.
         const QRect small(0, 0, 1024, 768);
         QTest::newRow("1024x768: to the left edge") << small << QPoint(62, 104) << QPoint(0, 104);
         QTest::newRow("1100 wide: just enough")
             << QRect(0, 0, 1100, 800) << QPoint(200, 50) << QPoint(45, 50);
+        QTest::newRow("1100 wide, room to the pixel: stays")
+            << QRect(0, 0, 1100, 800) << QPoint(45, 50) << QPoint(45, 50);
+        QTest::newRow("1100 wide, a pixel short: moves by one")
+            << QRect(0, 0, 1100, 800) << QPoint(46, 50) << QPoint(45, 50);
         QTest::newRow("room on the right: stays")
             << QRect(0, 0, 1920, 1080) << QPoint(510, 260) << QPoint(510, 260);
         QTest::newRow("room on the left: stays") << small << QPoint(600, 100) << QPoint(600, 100);
         QTest::newRow("a second screen: its own left edge")
             << QRect(1920, 0, 1024, 768) << QPoint(2000, 10) << QPoint(1920, 10);
+        QTest::newRow("a second screen, 1100 wide: just enough")
+            << QRect(1920, 0, 1100, 800) << QPoint(2100, 50) << QPoint(1965, 50);
+        QTest::newRow("1024x768, room on the left to the pixel: stays")
+            << small << QPoint(555, 100) << QPoint(555, 100);
+        QTest::newRow("1024x768, a pixel short on the left: to the left edge")
+            << small << QPoint(554, 100) << QPoint(0, 100);
         QTest::newRow("no screen known: stays") << QRect() << QPoint(700, 100) << QPoint(700, 100);
     }
 
@@ -93,10 +119,48 @@
                  moved);
     }
 
+    // Past a width of 500, the gap of 15 counts from the main window's right edge; up to 500, the
+    // playback window stays 515 from its left edge.
+    void aWiderMainWindowKeepsTheGap_data() {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("620 wide: right") << QRect(100, 50, 620, 560) << QPoint(735, 50);
+        QTest::newRow("620 wide: left") << QRect(1200, 50, 620, 560) << QPoint(645, 50);
+        QTest::newRow("501 wide: a pixel further") << QRect(100, 50, 501, 560) << QPoint(616, 50);
+        QTest::newRow("400 wide: as beside 500") << QRect(100, 50, 400, 560) << QPoint(615, 50);
+    }
+
     void aWiderMainWindowKeepsTheGap() {
-        const QRect wide(QPoint(100, 50), QSize(620, 560));
-        QCOMPARE(playback_window_position(wide, QSize(540, 620), QRect(0, 0, 1920, 1080)),
-                 QPoint(735, 50));
+        QFETCH(QRect, main);
+        QFETCH(QPoint, placed);
+        QCOMPARE(playback_window_position(main, QSize(540, 620), QRect(0, 0, 1920, 1080)), placed);
+    }
+
+    // Both functions in the order the program uses them. A negative gap is an overlap, which only
+    // a screen narrower than the two windows together may cause.
+    void theWindowsOverlapOnlyOnANarrowScreen_data() {
+        QTest::addColumn<int>("screen_width");
+        QTest::addColumn<int>("main_width");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("1055 wide: the full gap") << 1055 << 500 << 15;
+        QTest::newRow("1040 wide: the windows touch") << 1040 << 500 << 0;
+        QTest::newRow("1039 wide: a pixel of overlap") << 1039 << 500 << -1;
+        QTest::newRow("1024 wide: some overlap") << 1024 << 500 << -16;
+        QTest::newRow("a wider main window: the full gap") << 1200 << 620 << 15;
+    }
+
+    void theWindowsOverlapOnlyOnANarrowScreen() {
+        QFETCH(int, screen_width);
+        QFETCH(int, main_width);
+        QFETCH(int, gap);
+        const QRect area(0, 0, screen_width, 768);
+        const QSize size(540, 550);
+        const QRect before(62, 104, main_width, 560);
+        const QRect main(main_window_making_room(before, size, area), before.size());
+        const QRect window(playback_window_position(main, size, area), size);
+        QCOMPARE(window.x() - (main.x() + main.width()), gap);
+        QVERIFY(area.contains(main));
+        QVERIFY(area.contains(window));
     }
 
     void aNewWindowOpensByTheRule() {
